When a video file is dragged over the main window, the window accepts it, but the mouse cursor is the only sign of that. Nothing in the window says that a drop will load the file, or which file it is. While a file that the window would load is dragged over it, the preview area should show "Drop to load" with the file's name, shortened if it is too long to fit. The message should go away when the drag leaves, the file is dropped or the window is hidden. Drags that are refused today should stay refused and show no message.

The window already takes drops. `dragEnterEvent` calls `DroppedFile` on the dragged data and accepts the proposed action when the result is not empty, and `dropEvent` then opens that file through a zero-length `QTimer::singleShot`. Neither handler draws anything, so the cursor shape, which the desktop controls, is all the user gets. The window looks the same whether it would load the file or refuse it, and the name of the file appears nowhere before the drop.

`DroppedFile` already makes the decision a message would need. It returns a path for exactly one local URL that is not a folder, and an empty string for everything else. Whatever I show has to follow that function and not a second rule of its own, otherwise the window could promise a load that the drop then does not deliver.

The natural partner of `dragEnterEvent` would be a `dragLeaveEvent` override on the form that hides the message. That override would have to be declared in the class, and so would a member pointing at the message widget. I would rather keep this feature inside the source file, because no other part of the program needs to know about it. An event filter on the window sees the same events without any new declaration, and it also keeps showing and hiding in one place.

So I make a small `QLabel` subclass, `DropHint`, in the anonymous namespace. It is a child of the window, starts hidden, and installs itself as an event filter on the window alone. An application-wide filter would work too, but it would see the events of every object in the program just to react to four event types on one widget. Being a child, the label is destroyed with the window, and Qt drops a destroyed filter by itself, so the destructor needs no extra step. The filter touches no member of `TForm1`, so a late `Hide` event during destruction does no harm.

The constructor needs the `DropHint` class, and the class needs `DroppedFile`, which is currently defined in a second anonymous namespace just above the drag handlers. I therefore move `DroppedFile` up beside the other helpers with its body unchanged. The second anonymous namespace holds nothing else, so it goes away. A forward declaration would also compile, but it would split one short helper over two places for no gain.

On `DragEnter` the filter passes the event's mime data to `DroppedFile` and hands the result to `ShowFor`. On `DragLeave`, `Drop` and `Hide` it hides the label. It returns the base class result, which is false, so every event still reaches the window's own handlers. A drag that is accepted today is still accepted, and one that is refused is still refused.

Take a drag of the single file `/clips/harbour.mp4`. Under the present lines `DroppedFile` returns that path, the action is accepted, and the window's contents do not change. Under the new lines the action is accepted in the same way, and the label over the preview reads "Drop to load" with "harbour.mp4" on the line below. Now take a drag of two files. `DroppedFile` returns an empty string because `urls.size()` is 2, so the event is not accepted before or after. `ShowFor` gets the empty string and makes sure the label is hidden.

I considered showing a reason for refused drags as well, such as a line saying that one file at a time is taken. The difficulty is taking such a message down again. Qt tracks the widget that accepted a drag and, as far as I know, may not deliver `DragLeave` to one that refused it, so the message could stay on screen after the pointer has gone. Showing the label for accepted drags alone avoids that, and the existing refusal cursor still covers the other case.

File names need some care. A name can be longer than the preview is wide, so I shorten it with `elidedText` in `Qt::ElideMiddle` mode, which keeps both the beginning and the extension. The room is the label's width less a margin of 24 pixels on each side. The label's font size comes from its style sheet, which Qt applies when the widget is polished, and a widget that has never been shown may not be polished yet. That is why `ensurePolished` comes before the measurement; without it, the first name could be measured in the wrong font. A name can also look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText` to have it shown as written.

The label takes its rectangle from `artwork::kPreviewFrame`, which the window's layout already uses for the preview, so the two cannot drift apart. The background is partly transparent black, which leaves the current picture recognisable underneath. `raise` is called on each showing because the constructor goes on creating things after the label, and a later sibling would otherwise be stacked above it. `Qt::WA_TransparentForMouseEvents` keeps the label out of mouse handling, so it cannot swallow a click meant for the preview or become the target of the drag that made it appear.

The order of events on a drop is worth stating. A filter runs before the object's own handler, so the label is already hidden when `dropEvent` starts, and the load begins later still, from the timer. The message therefore never sits over the window while the file is being opened. `Hide` is in the list because a window that is closed or hidden in the middle of a drag may get no `DragLeave`, and the label should not be there if the window is shown again.

Some fields inside the window may accept dragged text themselves, and a dragged file often carries its path as text too. If the pointer crosses such a field, Qt probably sends the window a `DragLeave` and the message disappears until the pointer moves on. That would be right, since a drop there would go to the field and not load a video, but it should be checked by hand on a real desktop. It also remains to be checked what a drop does while another load is running; I leave that behaviour alone, and the message appears whenever the drop itself would be accepted.

A test can drive all of this by sending events to the window and finding the label by its object name, `DropHint`. It should pin down that the label starts hidden, that a `QDragEnterEvent` with one local file is accepted and shows text containing the file's name, and that a `QDragLeaveEvent` hides it again. Two URLs, a remote URL and a folder should each leave the event unaccepted and the label hidden. A very long name should give shortened text that still ends in the extension, and a name such as `<b>x.mp4` should appear literally.

A second `DragEnter` without a leave in between should simply replace the text, because there is one label for the life of the window and not one per drag. Creating the label for each drag would need bookkeeping to prevent duplicates, and a single hidden child is cheap enough that I see no reason for it.

@@ -5,7 +5,8 @@
  * State.PickerDocked links this window to the effect picker: each window's move handler moves the
  * other while the flag is set. Event filters given to WatchProgram belong to the window until its
  * destructor. Closing runs FormCloseQuery, which stops playback, drops the pictures and detaches
- * the conversion.
+ * the conversion. While a file the window would load is dragged over it, a hint covers the preview
+ * and names the file; the hint follows the window's drag events through a filter of its own.
  */
 #include "app/main_form.h"
 
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -144,6 +147,75 @@
   return panel;
 }
 
+// The file a drop gives: one local file that is not a folder, else empty.
+QString DroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // A drop of two or more files, or of a remote URL, gives no file.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// The space kept free on each side of the file name in the drop hint, in window pixels.
+constexpr int kDropHintMargin = 24;
+
+// Covers the preview while a file that the window would load is dragged over the window, and names
+// that file. It watches the events of its parent `window` and asks DroppedFile, as the window's own
+// drag handlers do, so it appears for the drags they accept and for no others.
+class DropHint : public QLabel {
+ public:
+  explicit DropHint(QWidget* window) : QLabel(window) {
+    setObjectName(QStringLiteral("DropHint"));
+    setGeometry(artwork::kPreviewFrame);
+    setAlignment(Qt::AlignCenter);
+    // A file name is shown as written, even one that looks like markup.
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral(
+        "QLabel#DropHint { background: rgba(0, 0, 0, 180); color: white; border: 2px dashed silver; font-size: 15px; }"));
+    // The hint is only looked at: the pointer still finds what lies under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        ShowFor(DroppedFile(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      // A window hidden in the middle of a drag may get no DragLeave.
+      case QEvent::Hide:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Names `file`, its middle cut out when it is too long; an empty `file` hides the hint.
+  void ShowFor(const QString& file) {
+    if (file.isEmpty()) {
+      hide();
+      return;
+    }
+    // The style sheet's font has to be in force before the name is measured.
+    ensurePolished();
+    const int room = width() - 2 * kDropHintMargin;
+    const QString name = fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, room);
+    setText(QStringLiteral("Drop to load\n") + name);
+    // Controls made after the hint would otherwise lie above it.
+    raise();
+    show();
+  }
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -169,6 +241,8 @@
   // Convert waits for a clip as the player's buttons do.
   RUN_BUTTON->setEnabled(false);
   setAcceptDrops(true);
+  // Owned by this window; shows itself while a file that can be loaded is dragged over.
+  new DropHint(this);
 
   // The message box's answer buttons are cut from this sprite.
   main_button3->setPixmap(QPixmap::fromImage(MessageButtonSprite(devicePixelRatioF())));
@@ -595,22 +669,9 @@
   event->accept();
 }
 
-namespace {
-
-// The file a drop gives: one local file that is not a folder, else empty.
-QString DroppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
-  const QList<QUrl> urls = data->urls();
-  // A drop of two or more files, or of a remote URL, gives no file.
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  const QString file = urls.front().toLocalFile();
-  return QFileInfo(file).isDir() ? QString() : file;
-}
-
-}  // namespace
-
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // Unaccepted drags are ignored, so the cursor shows a drop is not possible.
+  // Unaccepted drags are ignored, so the cursor shows a drop is not possible. For an accepted one
+  // the DropHint, which makes the same test, names the file over the preview.
   if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -618,7 +679,8 @@
   const QString file = DroppedFile(event->mimeData());
   if (file.isEmpty()) return;
   event->acceptProposedAction();
-  // Opened once the drop has ended, so the program the file came from is not held meanwhile.
+  // Opened once the drop has ended, so the program the file came from is not held meanwhile. The
+  // DropHint is hidden by now: its filter gets the Drop event before this handler does.
   QTimer::singleShot(0, this, [this, file] { OpenVideoFile(file); });
 }
 
